When a rules file defines the same alert name at several severities, such as a warning rule and a critical rule, one promtool case that fires the warning makes the coverage check treat the critical rule as proven too. A critical rule that can never fire then ships without a complaint. For such names, report each rule whose own severity no case fires, and name that severity in the line, or say that it has none. A templated severity should accept any firing case. Names with one severity, and names that no case fires, should keep today's lines.

The proof for an alert is gathered per alert name, and the firing half of it is a single flag. Inside `proofs_in`, `proof.fires` becomes true as soon as any case for that `alertname` has a non-empty `exp_alerts` list. The rule walk then looks the proof up by name alone. Nothing in that path reads which alert the case expected, so the severity of the expected alert is lost before any rule is compared with it.

That is fine while a name belongs to one rule, but Prometheus allows several rules to share a name, and a warning and critical pair is the usual reason to do so. Suppose the rules file has `LinkDown` twice, once with `severity: warning` and once with `severity: critical`. Suppose also that the tests have one case whose `exp_alerts` entry carries `exp_labels: {severity: warning}`, plus a silent case in a healthy group. Today `fires` is true for `LinkDown`, so neither rule gets a firing gap, although no case shows the critical rule firing.

The information needed is already in the test files. promtool compares the expected labels with the labels of the alerts that fired, so in a passing test the `severity` under `exp_labels` is the severity of a rule that really fired. I therefore replace the flag with a set, `severities_fired`, and insert the severity of every expected alert. An expected alert without a severity goes in as an empty string, so an empty set still means exactly what a false `fires` means now: no case fires the alert.

I could key the whole map by name and severity instead, but that fits the silent direction badly. A case with no expected alerts names only the alert, not a severity, and it asserts that nothing of that name fires. One silent case in a healthy group therefore covers the warning rule and the critical rule together. Keeping one `Proof` per name, with the severities held inside it, matches what each kind of case actually proves.

The next question is when to insist on a matching severity. Demanding it for every rule would be stricter than the need: with a single severity per name, a firing case can only be about that severity, and a loosely written `exp_alerts` entry that is accepted today would suddenly count as a gap. The program has a checker that passes in the rules and test texts, and a unit test that compares the returned lines exactly, so I want results to move only where the ambiguity exists. A small pass over the rules, `severities_in`, collects the distinct severities per name, and the comparison applies only when a name has more than one.

The decision itself goes into `firing_gap`, which returns the text of the gap or an empty string. If `severities_fired` is empty, it gives the existing wording, "no test case that fires it", whatever the number of severities. In the `LinkDown` example, the warning rule finds its severity in the set and yields nothing, while the critical rule yields "LinkDown: no test case that fires it at severity critical". If a second case expects an alert with `severity: critical`, that line disappears.

Two kinds of severity need care. A rule may have no severity label while another rule of the same name has one. It then looks for the empty string in the set, and a miss is worded as "no test case that fires it without a severity", because a message that ends in a blank severity would be confusing. A severity may also be a template containing `{{`, in which case the literal text in the rule never equals the rendered label in the test. Such a rule accepts any firing case, since a comparison with the raw text would report a gap that no test could close.

Reading severities in three places calls for one helper. `has_text` already spells out the guard for a missing map or key, so I move that guard into `text_of`, which returns an empty string in those cases, and let `has_text` ask whether the result is empty. Its answers are the same as before. The helper has to stand above `proofs_in`, which now uses it too.

In the rule walk, the two conditions that test for `proofs.end()` become simpler if an alert that no test names gets a default `Proof`. Its set is empty and its silent flag is false, so both directions are still reported, in the same order and with the same texts.

Severity is the only label compared. Two rules with the same name and the same severity but different expressions still share a firing proof, because a firing case gives no general way to tell which of them it came from. I accept that limit, since matching every static label would also mean handling templates in each of them.

A test should pin down the `LinkDown` pair with only the warning fired, expecting the one critical line, and the same pair with both severities fired, expecting none. It should also cover a pair with no firing case, where both rules give the existing text, a rule without a severity beside one that has it, and a templated severity. A single rule fired by a case without `exp_labels` should still produce no firing gap.

@@ -18,11 +18,20 @@
 // a healthy pair.
 constexpr const char* healthy_pair = "a healthy pair";
 
-// Gathered over every test file and every group: once a flag is set it stays set.
+// Gathered over every test file and every group: a severity once seen stays in the set, and the
+// flag once set stays set.
 struct Proof {
-    bool fires = false;
+    // The severity of each expected alert, "" for one without a severity. No entry at all means
+    // that no case fires the alert.
+    std::set<std::string> severities_fired;
     bool silent_on_a_healthy_pair = false;
 };
+
+// A missing map, a missing key and an empty string all give "".
+std::string text_of(const YAML::Node& map, const char* key)
+{
+    return map && map[key] ? map[key].as<std::string>() : std::string();
+}
 
 std::map<std::string, Proof> proofs_in(const std::vector<std::string>& tests)
 {
@@ -38,7 +47,10 @@
                 Proof& proof = proofs[test["alertname"].as<std::string>()];
                 // An empty exp_alerts list, or none, means the case expects silence.
                 const bool fired = test["exp_alerts"] && test["exp_alerts"].size() > 0;
-                proof.fires = proof.fires || fired;
+                // promtool compares the expected labels with those of the alerts that fired, so
+                // these are the severities of rules that the case really fires.
+                for (const YAML::Node& alert : test["exp_alerts"])
+                    proof.severities_fired.insert(text_of(alert["exp_labels"], "severity"));
                 // Silence counts only inside a healthy group: the same silent case in a group
                 // named otherwise proves nothing here.
                 proof.silent_on_a_healthy_pair = proof.silent_on_a_healthy_pair || (healthy && !fired);
@@ -50,8 +62,7 @@
 
 bool has_text(const YAML::Node& map, const char* key)
 {
-    // A missing map, a missing key or an empty string all count as no text.
-    return map && map[key] && !map[key].as<std::string>().empty();
+    return !text_of(map, key).empty();
 }
 
 // The monitoring mixins' style: one sentence, a capital letter first and a
@@ -65,6 +76,35 @@
            && summary.find("{{") == std::string::npos;
 }
 
+// The distinct severities that the rules give each alert name, "" for a rule without one.
+std::map<std::string, std::set<std::string>> severities_in(const YAML::Node& file)
+{
+    std::map<std::string, std::set<std::string>> severities;
+    for (const YAML::Node& group : file["groups"]) {
+        for (const YAML::Node& rule : group["rules"]) {
+            if (rule["alert"])
+                severities[rule["alert"].as<std::string>()].insert(
+                    text_of(rule["labels"], "severity"));
+        }
+    }
+    return severities;
+}
+
+// What the tests leave unproven about a rule firing, or "" when nothing is missing. Only a name
+// that the rules use at several severities needs a case for the rule's own one.
+std::string firing_gap(const Proof& proof, const std::string& severity, bool several_severities)
+{
+    if (proof.severities_fired.empty())
+        return "no test case that fires it";
+    // A templated severity never equals the rendered one in a test, so any firing case will do.
+    if (!several_severities || severity.find("{{") != std::string::npos
+        || proof.severities_fired.count(severity) > 0)
+        return "";
+    if (severity.empty())
+        return "no test case that fires it without a severity";
+    return "no test case that fires it at severity " + severity;
+}
+
 } // namespace
 
 std::vector<std::string> alert_coverage_gaps(const std::string& rules,
@@ -73,6 +113,7 @@
     const std::map<std::string, Proof> proofs = proofs_in(tests);
     std::vector<std::string> gaps;
     const YAML::Node file = YAML::Load(rules);
+    const std::map<std::string, std::set<std::string>> severities = severities_in(file);
     for (const YAML::Node& group : file["groups"]) {
         for (const YAML::Node& rule : group["rules"]) {
             // Recording rules have no "alert" key and are skipped.
@@ -88,11 +129,15 @@
             if (has_text(rule["annotations"], "summary")
                 && !static_sentence(rule["annotations"]["summary"].as<std::string>()))
                 gaps.push_back(name + ": its summary is not one sentence without a template");
-            const auto proof = proofs.find(name);
-            // An alert that no test names is reported for both directions.
-            if (proof == proofs.end() || !proof->second.fires)
-                gaps.push_back(name + ": no test case that fires it");
-            if (proof == proofs.end() || !proof->second.silent_on_a_healthy_pair)
+            const auto found = proofs.find(name);
+            // An alert that no test names has an empty Proof and is reported for both directions.
+            const Proof proof = found == proofs.end() ? Proof{} : found->second;
+            const std::string unfired = firing_gap(proof, text_of(rule["labels"], "severity"),
+                                                   severities.at(name).size() > 1);
+            if (!unfired.empty())
+                gaps.push_back(name + ": " + unfired);
+            // A silent case is silent for the whole name, so it covers the rules of every severity.
+            if (!proof.silent_on_a_healthy_pair)
                 gaps.push_back(name + ": no test case that shows it silent on a healthy pair");
         }
     }
